When a level-up earns a gift, the experience bar shows full for a single frame and then starts again from empty. The gold and diamonds are only paid at the end of the level, so in between the player sees a bar that has lost its progress and no hint that a reward is waiting.

Please keep the experience bar visibly highlighted for as long as a level-up gift is pending, and return it to its normal look afterwards. A new player's first level-up pays nothing, so it should not be highlighted. How far the bar fills must not change.

The end of update() gives the bar one visual output: ExpBar->fillAmount is set to Exp / maxToLevel, clamped to the range 0 to 1. On a level-up from the table, the comment in that branch says that the bar is full for this one frame and that the saved experience starts again from 0. One frame is too short for a player to notice, so what they actually see is a nearly full bar that becomes empty.

The information needed for a better signal already exists. levelUp() sets LvlUpgraded and fills moneyGift and diamondsGift, and the class comment says that the gift waits there until the level driver pays it at the end of the level. Nothing in update() passes that flag on to the bar. The need is therefore purely one of display: the pending state is known, and the bar should reflect it on every frame while it lasts.

The obvious approach is to change ExpBar->color while the flag is set. The difficulty is going back, because the bar's own colour comes from the scene and would have to be remembered somewhere. The class has no member for it, and a variable at file scope would be shared by every bar and every World, which is fragile when tests make Worlds of their own. Holding fillAmount at 1 is worse, because it would hide the progress towards the next level and change a value that the console can read.

I prefer a separate highlight: a child object of the bar that carries an Image with the same sprite and size, tinted gold and translucent. The bar's own Image is never altered, so returning to normal only means deactivating the child. Because the child copies the sprite, the highlight follows the shape of the bar's picture instead of laying a plain rectangle over it. The real fill stays readable through it, since its alpha never goes above 0.6.

I make the child only when a gift is first pending, so a level without a level-up gains no extra object. After that I look it up by name among the bar's children. This needs no stored reference, and a copied bar that already has the child finds its own one. The child takes the bar's order and is created later, so it draws over the bar. A label with the same order as the bar would probably end up under the translucent gold, which is worth a look on screen.

The highlight pulses slowly so that it also catches the eye over a full bar. I take the pulse from unscaledTime rather than time, because scaled time stands still at time scale 0 while per-frame updates go on, and a frozen highlight would look like a fault. With a period of 1.2 seconds, the alpha is 0.25 when unscaledTime is 0 and 0.6 when it is 0.6 seconds.

Take a player at level 29 with 9400 experience, which is exactly the threshold in the last row of the table. Today fillAmount is 1 on that frame, and on the next frame it is 0 at level 30, while 1250 gold and 5 diamonds wait unseen. With the highlight, both fill values are the same, but the gold child is active from the level-up frame onwards. Now take a new player at level 0.0 with 50 experience. That branch writes level 2 and resets the saved experience without calling levelUp(), so LvlUpgraded stays false and no child is made.

The highlight goes off on the first update() that finds LvlUpgraded false. onCreate() probably covers a new level, since the class comment says that the flag is reset on creation. I still have to check that the level driver clears the flag when it pays. If it does not, the highlight stays lit until the next experience bar is created. That would be a late switch-off on the results screen, not a wrong payment, because nothing here touches the gift values.

A test should run a frame with a table level-up and check that the bar has an active child whose Image has the bar's sprite and size, with fillAmount still 1. A second frame should give fillAmount 0 with the child still active and still only one of them. Clearing LvlUpgraded and running another frame should leave the child inactive. The new-player level-up should produce no child, and a component without an ExpBar should update as it does today, since the highlight is handled only inside the existing ExpBar check.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/ProgressKeys.h"
 #include "engine/World.h"
@@ -17,6 +19,52 @@
     {4200, 1000, 5}, {4700, 1000, 5}, {5300, 1000, 5}, {5800, 1000, 5}, {6300, 1000, 5},
     {6800, 1250, 5}, {7700, 1250, 5}, {8500, 1250, 5}, {9400, 1250, 5},
 }};
+
+// While a level-up's gift waits to be paid, a gold copy of the whole bar pulses over it.
+constexpr std::string_view kGiftGlow = "ExpGiftGlow";
+constexpr engine::Color kGlowColor{1.0f, 0.8f, 0.2f, 1.0f};
+constexpr float kGlowFaintest = 0.25f;
+constexpr float kGlowStrongest = 0.6f;
+constexpr double kGlowPulseSeconds = 1.2;
+
+// Looked up by name among the bar's children, so that a copied bar finds its own glow.
+engine::SceneObject* findGlow(const engine::Image& bar) {
+    for (engine::SceneObject* child : bar.object().children())
+        if (child->name == kGiftGlow) return child;
+    return nullptr;
+}
+
+engine::SceneObject& makeGlow(const engine::Image& bar) {
+    engine::SceneObject& barObject = bar.object();
+    engine::SceneObject& glow = barObject.world().createObject(std::string(kGiftGlow), &barObject);
+    glow.order = barObject.order;  // made later than the bar: drawn over it
+    engine::Image* image = glow.addComponent<engine::Image>();
+    image->sprite = bar.sprite;
+    image->size = bar.size;
+    return glow;
+}
+
+float glowAlpha(double seconds) {
+    constexpr double kFullTurn = 6.28318530717959;
+    const double wave = 0.5 - 0.5 * std::cos(seconds * kFullTurn / kGlowPulseSeconds);
+    return kGlowFaintest + (kGlowStrongest - kGlowFaintest) * static_cast<float>(wave);
+}
+
+// The glow is made the first time it is needed and only hidden afterwards.
+void showGift(const engine::Image& bar, bool waiting) {
+    engine::SceneObject* glow = findGlow(bar);
+    if (!waiting) {
+        if (glow) glow->setActive(false);
+        return;
+    }
+    if (!glow) glow = &makeGlow(bar);
+    glow->setActive(true);
+    if (auto* image = glow->getComponent<engine::Image>()) {
+        image->color = kGlowColor;
+        // Real time: the pulse goes on while the game's time stands still.
+        image->color.a = glowAlpha(glow->world().time().unscaledTime);
+    }
+}
 
 }  // namespace
 
@@ -48,7 +96,8 @@
         const LevelStep& s = step(static_cast<int>(ExpLvl));
         maxToLevel = s.needs;
         keys::write(prefs, keys::PointsToLevelUp, maxToLevel);
-        // The bar shows full for this one frame; the saved experience starts again from 0.
+        // The bar shows full for this one frame; the saved experience starts again from 0. The
+        // glow over the bar stays while the gift waits.
         if (Exp >= maxToLevel) levelUp(ExpLvl + 1.0f, s);
     } else {
         // A new player (0.0) or a level that is not a whole number: treated as level 1, and the
@@ -61,7 +110,10 @@
             keys::write(prefs, keys::UserLevel, 2.0f);
         }
     }
-    if (ExpBar) ExpBar->fillAmount = std::clamp(Exp / maxToLevel, 0.0f, 1.0f);
+    if (ExpBar) {
+        ExpBar->fillAmount = std::clamp(Exp / maxToLevel, 0.0f, 1.0f);
+        showGift(*ExpBar.get(), LvlUpgraded);
+    }
 }
 
 void ExpCollected::levelUp(float newLevel, const LevelStep& gift) {
@@ -70,7 +122,7 @@
     keys::write(prefs, keys::XPPoints, 0.0f);
     ExpLvl = newLevel;
     keys::write(prefs, keys::UserLevel, ExpLvl);
-    LvlUpgraded = true;
+    LvlUpgraded = true;  // also lights the glow over the bar
     // A second level-up in the same level replaces the first one's gift.
     moneyGift = gift.gold;
     diamondsGift = gift.diamonds;
